In the fleet unit tests, the helper that builds a healthy vehicle lets a test choose only the THUMP timeout. A vehicle with another maximum VIN needs a second settings message on top, as the profile test shows. Let the helper take the maximum VIN as well, with existing calls unaffected. Then cover fleets without a profile where two settings have different dissenters, and where a tie leaves out a value that fewer vehicles hold. Also check the references the report itself lists, including under a profile. Operators rely on these to see which vehicle is wrong about which setting.

AddGoodVehicle takes a view, a name and a thump value, and it passes only thump to Settings. Each vehicle it builds therefore publishes the default maximum VIN, which is 29.86. A test that wants two settings to vary across a fleet has no direct way to say so. The profile test shows the cost: it adds "a" with a timeout of 3100 and then applies a second settings message, only because the maximum VIN has to be 13.47.

That awkwardness also discourages a useful kind of test. When the fleet is its own reference, the interesting property is that each setting is decided separately. If the vehicles differ only in THUMP Timeout, a report that picked one "typical" vehicle and compared the rest with all of its settings would look the same as a report that counts values per setting. Two settings with different dissenters tell the two designs apart.

I add a second defaulted parameter, maxVin, after thump. Its default is "29.86", the value the helper publishes already, so calls that pass two or three arguments build the same vehicle as before. I could keep applying a second settings message in each new test, but that repeats the timeout and hides the fleet's shape behind topic strings. A table of names and values at the top of a test is easier to check by eye.

The first new test uses three vehicles: "a" with 3000 and 29.86, "b" with 3000 and 20.00, and "c" with 3100 and 29.86. The timeout 3000 is held by two vehicles against one, and so is the maximum VIN 29.86. Under the present helper the nearest call for "b" is AddGoodVehicle(view, "b", "3000"), which publishes 29.86, so "b" equals "a" and has nothing to report. With maxVin given as "20.00", "b" has one difference, in the maximum VIN with reference 29.86, while "c" has one difference, in the timeout with reference 3000.

The choice of 20.00 is deliberate. The sample that the helper publishes has a VIN of 13.81 V, and a maximum below that could produce a limit note, which is a second and unrelated reason for a visit. Both 20.00 and 29.86 lie above 13.81, so whichever vehicle's maximum is applied, the sample stays within it. The expected count of two visits then comes from the settings alone, and it also implies that "a" needs no visit.

The second new test concerns ties. Two vehicles hold 3000, two hold 3100 and one holds 3200. The reference should read "tie: 3000 | 3100", because SettingReference describes its tied values as those held by the most vehicles, and 3200 is held by only one. A mistake that listed every value seen whenever there is no winner would give a text that also names 3200, and this fleet catches it. The vehicles are added with 3000 first, so the order of the two values in the text does not depend on an unusual insertion order.

Since neither tied value wins, all five vehicles differ from the reference, including "e" with 3200. I check that every row has exactly one difference with the tie as its reference, and that the last row is "e" with its own value. Rows that need a visit are ordered by name, so "e" is last when all five need one. The same test asks for the maximum VIN's reference, which must still be 29.86: a tie in one setting must not make the other undecided.

The report also carries its references as a list of its own, apart from the copies inside each difference. A small helper, ReferenceText, looks one up by name and returns its Text(), or an empty string when the setting has none. Returning text rather than a pointer means a missing reference fails as a plain string mismatch, without a separate null check before each use. I look the references up by name because I do not want these tests to fix the order of that list.

The profile test gains from both helpers. Vehicle "a" can now be made in one call with 3100 and 13.47, so the replacement message and its explanation are no longer needed, and the settings it ends up with are the same. At the end I check that the references are 3100 and 13.47. That fleet has one vehicle for each value of each setting, so a vote would tie on both, and the check shows that the profile decides instead of the vehicles.

I considered covering a vehicle that omits one setting altogether, since SettingDifference has the text "(none)" for that. It needs a settings payload that the Settings helper cannot write, so it is a different extension and I leave it aside. The existing expectations stay as strict as they are, and the new ones rest on the documented meaning of the report's fields rather than on how the votes are counted internally.

@@ -31,14 +31,15 @@
 }
 
 // A vehicle that needs nothing: online, its controller online, settings and a sample.
-void AddGoodVehicle(FleetView& view, const std::string& name, const std::string& thump = "3000") {
+void AddGoodVehicle(FleetView& view, const std::string& name, const std::string& thump = "3000",
+                    const std::string& maxVin = "29.86") {
     // The prefix is fixed, so the view must have been made with the root "vexlo". A test can apply
     // one further message afterwards to spoil or replace a single part of the vehicle.
     const std::string prefix = "vexlo/" + name + "/";
     view.Apply(prefix + "status", "online");
     view.Apply(prefix + "controller", "online");
     view.Apply(prefix + "identification", R"({"identification": "VexloSim v1.0.0"})");
-    view.Apply(prefix + "settings", Settings(thump));
+    view.Apply(prefix + "settings", Settings(thump, maxVin));
     view.Apply(prefix + "last", kSample);
 }
 
@@ -51,6 +52,16 @@
         }
     }
     return nullptr;
+}
+
+// The text of the report's reference for a setting; empty when the report has none for it.
+std::string ReferenceText(const FleetReport& report, const std::string& setting) {
+    for (const SettingReference& reference : report.references) {
+        if (reference.name == setting) {
+            return reference.Text();
+        }
+    }
+    return "";
 }
 
 TEST(FleetViewTest, AHostilePayloadMarksOnlyItsVehicleUnreadable) {
@@ -271,6 +282,51 @@
     EXPECT_EQ(tied.rows.front().vehicle->name, "a");
 }
 
+// The vote is taken for each setting by itself, so a vehicle may side with the majority in one
+// and differ in the other.
+TEST(FleetReportTest, EachSettingHasItsOwnMajority) {
+    FleetView view("vexlo");
+    // Two of the three hold 3000 and two hold 29.86, but only "a" has both. Either maximum lies
+    // above the sample's 13.81 V, so no limit note adds a reason for a visit.
+    AddGoodVehicle(view, "a", "3000", "29.86");
+    AddGoodVehicle(view, "b", "3000", "20.00");
+    AddGoodVehicle(view, "c", "3100", "29.86");
+    const FleetReport report = BuildFleetReport(view, nullptr);
+    EXPECT_EQ(ReferenceText(report, "THUMP Timeout"), "3000");
+    EXPECT_EQ(ReferenceText(report, "Max. allowed VIN voltage"), "29.86");
+    EXPECT_EQ(report.needVisit, 2u);
+    const FleetRow* b = RowNamed(report, "b");
+    const FleetRow* c = RowNamed(report, "c");
+    ASSERT_TRUE(b && c);
+    ASSERT_EQ(b->differences.size(), 1u);
+    EXPECT_EQ(b->differences[0].name, "Max. allowed VIN voltage");
+    EXPECT_EQ(b->differences[0].reference, "29.86");
+    ASSERT_EQ(c->differences.size(), 1u);
+    EXPECT_EQ(c->differences[0].name, "THUMP Timeout");
+    EXPECT_EQ(c->differences[0].reference, "3000");
+}
+
+TEST(FleetReportTest, ATieNamesOnlyTheValuesThatMostVehiclesHold) {
+    FleetView view("vexlo");
+    AddGoodVehicle(view, "a", "3000");
+    AddGoodVehicle(view, "b", "3000");
+    AddGoodVehicle(view, "c", "3100");
+    AddGoodVehicle(view, "d", "3100");
+    AddGoodVehicle(view, "e", "3200");
+    const FleetReport report = BuildFleetReport(view, nullptr);
+    // 3200 is held by one vehicle only and takes no part in the tie. The other setting has a
+    // clear reference all the same.
+    EXPECT_EQ(ReferenceText(report, "THUMP Timeout"), "tie: 3000 | 3100");
+    EXPECT_EQ(ReferenceText(report, "Max. allowed VIN voltage"), "29.86");
+    ASSERT_EQ(report.needVisit, 5u);
+    for (const FleetRow& row : report.rows) {
+        ASSERT_EQ(row.differences.size(), 1u) << row.vehicle->name;
+        EXPECT_EQ(row.differences[0].reference, "tie: 3000 | 3100");
+    }
+    EXPECT_EQ(report.rows.back().vehicle->name, "e");
+    EXPECT_EQ(report.rows.back().differences[0].value, "3200");
+}
+
 TEST(FleetReportTest, AProfileIsTheReferenceAndItsLimitsBoundTheSamples) {
     std::istringstream file("# a dump\nTHUMP Timeout = 3100\nMax. allowed VIN voltage = 13.5\n");
     // The comment line at the top of the dump must be skipped without counting as a problem.
@@ -281,10 +337,8 @@
     EXPECT_EQ(profile.values.at("Max. allowed VIN voltage"), "13.47");
 
     FleetView view("vexlo");
-    AddGoodVehicle(view, "a", "3100");
-    // Replaces the settings from the helper, whose maximum VIN of 29.86 would differ from the
-    // profile. Now both values match, and only the sample can give "a" a reason for a visit.
-    view.Apply("vexlo/a/settings", Settings("3100", "13.47"));
+    // Both values match the profile, and only the sample can give "a" a reason for a visit.
+    AddGoodVehicle(view, "a", "3100", "13.47");
     AddGoodVehicle(view, "b", "3000");
     const FleetReport report = BuildFleetReport(view, &profile);
     const FleetRow* a = RowNamed(report, "a");
@@ -299,6 +353,9 @@
     // "limits" as well, listed after "settings".
     EXPECT_EQ(b->differences.size(), 2u);
     EXPECT_EQ(b->visit, (std::vector<std::string>{"settings", "limits"}));
+    // Each value is held by one vehicle, so a vote would tie; the profile decides instead.
+    EXPECT_EQ(ReferenceText(report, "THUMP Timeout"), "3100");
+    EXPECT_EQ(ReferenceText(report, "Max. allowed VIN voltage"), "13.47");
 }
 
 // Each limit at its value and one step past it: a reading exactly at a limit is within it.
